The reference rasteriser test checks only `bare_render`, so nothing here checks `bare_render_masked` or the `bare_masked` colour rule. A mask byte taken from the wrong column, a depth value left unwritten under a dark mask, or a slip at mask byte 255 would pass unnoticed.

Hold the masked renderer to the same independent arithmetic, frame and depth buffer alike: under random masks, with a null mask and with a mask of 255 throughout. Check the colour rule for every colour and mask byte, and check that pixels masked to zero still hide what lies behind them. The existing unmasked comparisons must stay as they are.

The comparison in this file draws the same random models with `bare_render` and with `RefRaster`, and then requires the frame and the depth buffer to be equal. `compare` calls only `bare_render`, and the reference's pixel write stores `colours[(-int64_t(z) >> 10) & 255]` directly. The renderer has a second entry point, `bare_render_masked`, and the reference has no notion of a mask, so it cannot judge that function at all.

The contract of the masked function is precise enough to test. It is `bare_render` with each written pixel passed through `bare_masked(colour, mask[y][x])`. The mask is 200 row pointers to at least 320 bytes each, or null, in which case the result is that of `bare_render`. The depth buffer is not mentioned as an exception, so a masked pixel writes its depth like any other, even when its colour becomes 0.

The smallest faithful extension of the reference is one member, `mask`, null by default, which the pixel write consults. The depth test in front of it and the depth store after it keep their present form. With a null `mask` the reference stores the same colour as today, so the unmasked comparisons keep their meaning.

The reference should not call `bare_masked` itself, because a mistake in that helper would then sit on both sides of the comparison and cancel out. I write the rule as the header's prose states it: a mask byte of 255 keeps the colour, and any other byte m gives m * c / 256. The helper in the header avoids the test for 255 by a carry trick, so the two forms are independent. Since both arguments are bytes, all 65536 pairs can be compared directly in a test of their own.

Take colour 200 as an example. Today the reference stores 200 whatever a mask might say. With the new `masked`, a mask byte of 128 gives 25600 / 256 = 100, a byte of 0 gives 0, and a byte of 255 gives 200. If 255 were treated like the other bytes, the result would be 51000 / 256 = 199, an error of one level that is easy to miss by eye but that an exact comparison catches.

For the driver I prefer a parameter on `compare` to a second copy of its loop. The set-up of the matrix, the order of the random draws and the two final assertions are exactly what the masked runs need as well. A `Masking` value with `kOff` as its default lets the present calls compile untouched and still reach `bare_render`. The other three values select `bare_render_masked` with a null mask, with a mask of 255, or with a random one.

For the null mask and the full mask, the reference stays unmasked. That is deliberate: the claim to check is that both leave the plain picture. If the reference applied the 255 mask too, the check would depend on its own treatment of 255 instead of on the unmasked colour.

The random masks come from their own generator, `mask_rng`, so drawing one does not disturb the sequence that places the models. The masked run on stream 13 therefore sees the same models and rotations as the first 100 frames of the existing `compare(13, 250, 2, 7 * 65536, 0.0f)`. If the plain run passes and the masked run fails, the geometry is ruled out and the fault lies in the masking or in the masked path through the rasteriser.

The content and layout of the masks matter too. Uniform random bytes would make 0 and 255 rare, although those are the values a renderer is most likely to treat specially. `random_mask` therefore mixes runs of 0, runs of 255, runs of one random value and runs of independent bytes. Each row is its own allocation of exactly 320 bytes, so code that assumed a fixed pitch between rows would read the wrong bytes, and a memory checker could notice a read past column 319.

A new mask is drawn for every model, not for every frame. Two models in one frame can then overlap under different masks, so a mask kept from the previous call would show up. The row pointers have to outlive both renderers for that model, which is why `rows` is declared in the loop body before either call, and `ref.mask` is set again before each `ref.render`.

The existing structure also gives a check on clearing for free. The header says that the clear rewrites only what `bare_render` wrote, so the masked path has to keep that bookkeeping as well. `compare` builds a fresh `RefRaster` for each frame while the real buffer goes through `bare_clearzbuf`. Depths left over from a masked frame would therefore make a later frame differ.

The depth rule deserves a small deterministic case besides the random ones, because a random failure would be hard to interpret. I use one triangle with corners at one unit from the axes, first at depth 8 under a mask of zeros and then at depth 16 without a mask. At depth 8 its corners project to (85, 175), (235, 175) and (160, 25). At depth 16 the triangle is half that size and lies wholly inside the first one. The frame starts at 77, so each pixel must end as 77 where the depth is still `BARE_ZCLEAR` and as 0 elsewhere. If the dark triangle failed to write depth, the far one would show through with colour 200. The depth at column 160 of row 100 must be -8 * 65536, which also proves that something was drawn.

What these tests cannot pin down is the promise that only written pixels read their mask byte, since an extra read within a row has no visible effect. I use 100 frames for each masked run against the 250 of the plain run on stream 13, because building a mask for each model adds work and the geometry is already covered there. The file's opening comment should mention the masked renderer, since the file now covers it as well.

@@ -3,7 +3,8 @@
 // per-span depth step by the compiler's division), over thousands of random
 // models: spinning clouds in front of the camera like the demo's, and
 // vertices close to the eye plane whose projections land far off the
-// screen, up to the ends of the 32-bit range.
+// screen, up to the ends of the 32-bit range. The masked renderer is held to
+// the same arithmetic, with each colour scaled by its mask byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,12 @@
 
 constexpr int W = 320, H = 200;
 
+// Colour c under mask byte m by the plain rule: 255 keeps the colour, any
+// other byte scales it by m / 256.
+uint8_t masked(uint8_t c, uint8_t m) { return uint8_t(m == 255 ? c : m * c / 256); }
+
 struct RefRaster {
+  const uint8_t *const *mask = nullptr;  // H rows of W bytes, or null for none
   std::vector<int32_t> zbuf = std::vector<int32_t>(W * H, BARE_ZCLEAR);
   std::vector<uint8_t> frame = std::vector<uint8_t>(W * H, 0);
   int32_t v[1000][3];
@@ -70,7 +76,11 @@
     const int32_t dz = sub(right_z[y], left_z[y]) / (xe - xs + 1);
     int32_t z = left_z[y];
     for (int x = xs; x <= xe; x++, z = add(z, dz))
-      if (zbuf[y * W + x] < z) frame[y * W + x] = colours[(-int64_t(z) >> 10) & 255], zbuf[y * W + x] = z;
+      if (zbuf[y * W + x] < z) {
+        const uint8_t c = colours[(-int64_t(z) >> 10) & 255];
+        frame[y * W + x] = mask ? masked(c, mask[y][x]) : c;
+        zbuf[y * W + x] = z;
+      }
   }
 
   void triangle(const int32_t *a, const int32_t *b, const int32_t *c, const uint8_t *colours) {
@@ -102,10 +112,40 @@
   return m;
 }
 
+// H rows of W mask bytes, each row an allocation of its own: no fixed pitch.
+using MaskRows = std::vector<std::vector<uint8_t>>;
+
+std::vector<const uint8_t *> row_pointers(const MaskRows &mask) {
+  std::vector<const uint8_t *> rows;
+  for (const auto &row : mask) rows.push_back(row.data());
+  return rows;
+}
+
+// A random mask: short runs of 0, of 255, of one random value and of
+// independent random bytes.
+MaskRows random_mask(std::mt19937 &rng) {
+  std::uniform_int_distribution<int> kind(0, 3), length(1, 24), byte(0, 255);
+  MaskRows mask(H, std::vector<uint8_t>(W, 0));
+  for (auto &row : mask)
+    for (int x = 0; x < W;) {
+      const int k = kind(rng), end = std::min(x + length(rng), W);
+      const int value = k == 0 ? 0 : k == 1 ? 255 : byte(rng);
+      for (; x < end; x++) row[x] = uint8_t(k == 3 ? byte(rng) : value);
+    }
+  return mask;
+}
+
+// What compare draws with: bare_render, or bare_render_masked with a null
+// mask, a mask of 255 throughout, or a new random mask for every model.
+enum class Masking { kOff, kNull, kFull, kRandom };
+
 // Renders `models` random models per frame for `frames` frames with both
 // rasterisers, comparing the frame and the depth buffer after each frame.
-void compare(uint32_t stream, int frames, int models, int32_t extent, float distance) {
-  std::mt19937 rng(stream);
+// The models depend on `stream` alone, not on the masking.
+void compare(uint32_t stream, int frames, int models, int32_t extent, float distance,
+             Masking masking = Masking::kOff) {
+  std::mt19937 rng(stream), mask_rng(stream + 100);
+  MaskRows mask(H, std::vector<uint8_t>(W, 255));
   std::uniform_real_distribution<float> angle(0, 6.2831853f), shift(-3, 3);
   uint8_t colours[256];
   for (int i = 0; i < 256; i++) colours[i] = uint8_t(i * 7 + 1);
@@ -121,7 +161,14 @@
       bare_rotatex(angle(rng));
       bare_rotatey(angle(rng));
       bare_rotatez(angle(rng));
-      bare_render(m.data(), frame.data(), colours);
+      if (masking == Masking::kRandom) mask = random_mask(mask_rng);
+      const std::vector<const uint8_t *> rows = row_pointers(mask);
+      if (masking == Masking::kOff)
+        bare_render(m.data(), frame.data(), colours);
+      else
+        bare_render_masked(m.data(), frame.data(), colours, masking == Masking::kNull ? nullptr : rows.data());
+      // A null mask and a mask of 255 must both leave the plain picture.
+      ref.mask = masking == Masking::kRandom ? rows.data() : nullptr;
       ref.render(m, colours);
     }
     ASSERT_EQ(frame, ref.frame) << "frame " << i;
@@ -141,4 +188,40 @@
   compare(13, 250, 2, 7 * 65536, 0.0f);
 }
 
+TEST(BareRasterRef, EveryColourUnderEveryMaskByteFollowsThePlainRule) {
+  for (int c = 0; c < 256; c++)
+    for (int m = 0; m < 256; m++)
+      ASSERT_EQ(bare_masked(uint8_t(c), uint8_t(m)), masked(uint8_t(c), uint8_t(m))) << c << " under " << m;
+}
+
+// The masked runs repeat the first frames of the streams above.
+TEST(BareRasterRef, RandomMasksScaleTheColoursAndLeaveTheDepths) {
+  compare(11, 100, 3, 5 * 65536, 16.0f, Masking::kRandom);
+}
+
+TEST(BareRasterRef, RandomMasksHoldForSpansClippedAtTheScreenEdges) {
+  compare(12, 100, 2, 7 * 65536, 1.0f, Masking::kRandom);
+  compare(13, 100, 2, 7 * 65536, 0.0f, Masking::kRandom);
+}
+
+TEST(BareRasterRef, NullAndFullMasksDrawThePlainPicture) {
+  compare(11, 100, 3, 5 * 65536, 16.0f, Masking::kNull);
+  compare(11, 100, 3, 5 * 65536, 16.0f, Masking::kFull);
+}
+
+TEST(BareRasterRef, PixelsMaskedToZeroStillHideWhatLiesBehind) {
+  const std::vector<int32_t> m{3, -65536, -65536, 0, 65536, -65536, 0, 0, 65536, 0, 1, 0, 1, 2};
+  const std::vector<uint8_t> colours(256, 200);
+  const MaskRows dark(H, std::vector<uint8_t>(W, 0));
+  std::vector<uint8_t> frame(W * H, 77);
+  bare_clearzbuf();
+  bare_loadidentity();
+  bare_translate(0, 0, -8);
+  bare_render_masked(m.data(), frame.data(), colours.data(), row_pointers(dark).data());
+  bare_translate(0, 0, -8);  // twice as far: wholly behind the first
+  bare_render(m.data(), frame.data(), colours.data());
+  EXPECT_EQ(bare_zbuf[100 * W + 160], -8 * 65536);
+  for (int i = 0; i < W * H; i++) ASSERT_EQ(frame[i], bare_zbuf[i] == BARE_ZCLEAR ? 77 : 0) << "pixel " << i;
+}
+
 }  // namespace
